The test for per-unit text advances cannot fail for the thing it claims to check. The second unit of a surrogate pair is expected to be 0, but the buffer already holds zeros before the measurement, so an implementation that skips that unit still passes. The units for "b" and for the emoji itself are not checked at all. Make the test verify the advance of each unit, catch skipped units and writes past the end of the text, and cover adjacent pairs and accented letters. Advances should also be shown to add up to the measured width.

ReturnsOneAdvancePerUtf16Unit builds a std::vector<double> of text.size() elements, passes its data to TextMeasurer::Advances and then looks at three of the five entries. The vector constructor value-initializes its elements, so every entry is 0 before the call. The check that advances[3] is 0 therefore holds whether Advances stores a zero there or leaves the element alone. That zero is the part of the contract that is special to surrogate pairs, so the most interesting assertion in the test is the one that proves nothing.

The remaining assertions leave room too. Index 1, the "b", and index 2, the first unit of the emoji, are not compared with anything. An implementation that puts a wrong number at index 2 passes today, although layout that uses per-unit advances would then place the following characters wrongly. The checks on "A" and "c" are sound, because a skipped element would be 0 there and would not match the width of a visible letter.

The cause is the starting content of the buffer, so I fix that first. A small helper, AdvancesOf, fills the buffer with -1, which no ordinary horizontal advance of these fonts should be. It also allocates one element more than the text has units and expects that last element to be -1 after the call. This catches a write just past the text, which in a buffer of exact size is undefined behaviour and may go unnoticed. The helper then drops the spare element, so its result has one entry per UTF-16 unit.

Take "Ab" followed by U+1F600 and "c", which is five units. Under the present lines the buffer is five zeros, and if Advances skips index 3, the check compares 0 with 0 and passes. With the helper the buffer is six elements of -1, so the same mistake leaves -1 at index 3 and the comparison with 0 fails. If Advances wrote a sixth value, the check on the spare element would fail unless that value happened to be -1.

For the expectations I use a table in which each unit has either the UTF-8 character that starts there or nullptr for the second unit of a pair. I could simply add two more assertions to the existing text, but other texts matter as well. Two adjacent emoji expose an index that moves by one instead of two after a pair, and they put a pair at both the start and the end of the text. "Códi" has a letter that takes two bytes in UTF-8 but one UTF-16 unit, so a mix-up between bytes and units shows as a wrong value or a write past the end.

The emoji entries are compared with TextMeasurer::Width of the same character, not with a fixed number. Liberation Sans probably has no glyph for them, so the actual advance may depend on the fallback font of the machine. The comparison only requires that the two functions agree, and the header describes a width as the sum of the glyphs' unkerned advances, so they should.

That same description gives a second property worth pinning. The loop in AgreesWithUnkernedQtMeasurement compares Width with Qt, but it says nothing about Advances. I add a check that the advances of each text sum to its Width within 1e-9, the tolerance the advance test already uses. This ties both functions to the unkerned Qt measurement, and with the -1 filling a skipped unit also disturbs the sum. An empty text gives an empty result whose sum is 0.

Advances also returns a size, but the header does not say what it means, so I do not assert it. The helper takes UTF-8 and converts through QString, so both tests can share it and the text can be used directly in SCOPED_TRACE. The size comparison is an ASSERT, because the inner loop indexes the expected characters by position and must not run past them if a table row is wrong. The checks on "A", on "c" and on the zero at index 3 all remain as entries of the first row.

@@ -4,6 +4,11 @@
  * come one per UTF-16 unit, and halves round to the even neighbour.
  */
 #include "platform/text_measurer.h"
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,19 @@
   font.pixelHeight = CanvasFont::PixelHeightForPoints(points, 96);
   font.weight = weight;
   return font;
+}
+
+// The advances of UTF-8 `text`, one per UTF-16 unit. The buffer starts out filled with a value that
+// is no advance, so that a skipped unit cannot pass for a 0, and has a spare element at the end
+// that must stay untouched.
+std::vector<double> AdvancesOf(const CanvasFont& font, const char* text) {
+  constexpr double kUnwritten = -1;
+  const std::u16string units = QString::fromUtf8(text).toStdU16String();
+  std::vector<double> advances(units.size() + 1, kUnwritten);
+  TextMeasurer::Advances(font, units, advances.data());
+  EXPECT_EQ(advances.back(), kUnwritten) << "written past the last unit";
+  advances.pop_back();
+  return advances;
 }
 
 TEST(Fonts, ClassicFacesResolveToTheirMetricCompatibleFaces) {
@@ -64,18 +82,37 @@
     const QFontMetricsF qtMetrics(qfont);
     EXPECT_NEAR(TextMeasurer::Width(font, c.text),
                 qtMetrics.horizontalAdvance(QString::fromUtf8(c.text)), 0.01);
+    // The single advances must account for the whole width.
+    const std::vector<double> advances = AdvancesOf(font, c.text);
+    EXPECT_NEAR(std::accumulate(advances.begin(), advances.end(), 0.0),
+                TextMeasurer::Width(font, c.text), 1e-9);
   }
 }
 
 TEST(TextMeasurer, ReturnsOneAdvancePerUtf16Unit) {
   const CanvasFont font = Font("Arial", 10);
-  // The emoji is a surrogate pair at indices 2 and 3, so 'c' is at index 4.
-  const std::u16string text = u"Ab\U0001F600c";
-  std::vector<double> advances(text.size());
-  TextMeasurer::Advances(font, text, advances.data());
-  EXPECT_NEAR(advances[0], TextMeasurer::Width(font, "A"), 1e-9);
-  EXPECT_EQ(advances[3], 0);  // second unit of the pair
-  EXPECT_NEAR(advances[4], TextMeasurer::Width(font, "c"), 1e-9);
+  struct Case {
+    const char* text;
+    // The character that starts at each unit; nullptr for the second unit of a surrogate pair.
+    std::vector<const char*> characters;
+  };
+  const Case cases[] = {
+      {"Ab\U0001F600c", {"A", "b", "\U0001F600", nullptr, "c"}},
+      {"\U0001F600\U0001F601", {"\U0001F600", nullptr, "\U0001F601", nullptr}},
+      {"Códi", {"C", "ó", "d", "i"}},  // two UTF-8 bytes but one unit for the accented letter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<double> advances = AdvancesOf(font, c.text);
+    ASSERT_EQ(advances.size(), c.characters.size());
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+      if (c.characters[i] == nullptr) {
+        EXPECT_EQ(advances[i], 0) << "index " << i;
+      } else {
+        EXPECT_NEAR(advances[i], TextMeasurer::Width(font, c.characters[i]), 1e-9) << "index " << i;
+      }
+    }
+  }
 }
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
